The DDI job tests claim that nothing one job leaves on a cached device reaches the next. They only check this after an abandoned document, and every page of a document is the same black rectangle under the same document name. Please also cover a job that follows one that was ended or aborted normally, several jobs in a row on one device, and a PDEV closed without a document. Documents should be able to differ in pages, colour and name, because state carried over between identical jobs would go unnoticed.

The opening comment of these tests promises that what one job leaves behind on the device does not reach the next. The device comes from the driver server and returns to its cache, so the promise concerns any two jobs that share a device. The existing case table is narrower: its documents are held in a member named abandoned, and the final check compares the device that printed the next job with abandoning. That covers the crashed application, but not the everyday sequence where one document ends properly and another follows.

The second weakness is what a document can be. Document holds one Box, a page count and lastPageOpen, and play passes document.box to drawPage for every page without a colour. The colour parameter therefore keeps its default of 0, and every page of every document is black. The document name is also fixed, since play always starts the document as "Report". If a brush colour or a document name survived from one job into the next, these documents could not show it, because both jobs use the same value.

For example, a Document of {{100, 100, 700, 300}, 2, true} today plays the same black rectangle twice and leaves the second page open. A document with a black first page and a second page in 0x808080 cannot be written at all. With a list of pages, each with its own box and colour, the first example becomes two copies of one page and the second is simply two different entries.

So I describe a page as a Box with a colour that defaults to 0, and a document as a vector of those pages, the lastPageOpen flag and a name that defaults to "Report". The defaults matter: the cases that already exist keep the same rectangles, the same page counts, the same colour and the same name, so the byte endings they expect remain valid. I keep those expected endings exactly as they are.

drawPage then takes the page as a whole. Its brush variable is called black although the colour is already a parameter, and that name becomes plainly wrong once grey pages are ordinary, so I rename it to brush. The test with many pages passes a box and a colour separately. It now passes one page built from the same two values, so its drawing does not change.

In play, the loop counts pages from 1 and sends each page unless it is the last one and is to stay open. With a vector I index from 0, so the condition becomes page + 1 < document.pages.size(). For two pages with lastPageOpen set, index 0 is sent, because 1 is less than 2, and index 1 stays open. For an empty vector the loop body never runs, which matches the former page count of 0.

The comparison itself needs one shared form. For a list of jobs, I first play each one after forgetting the cached device, which gives the bytes that job has on a fresh device. Then I forget the device once more and play the whole list without a break. Each job must give its own reference bytes, and the device pointer must stay the one that printed the first job. Without the pointer check, a server that opened a new device every time would pass without testing any reuse.

I considered adding an ending column to the existing case table instead. That table also fixes the last bytes of an aborted job, which is a separate question and does not apply to a document that ended normally. Mixing the two would mean either conditions inside the loop or weaker expectations. A helper that takes only a list of jobs keeps the byte-level checks where they are and lets new sequences be written as data.

A comparison like this can succeed for the wrong reason. If two neighbouring jobs had identical bytes, a device that somehow repeated the earlier job would still match. The helper therefore also expects neighbouring reference outputs to differ. It expects a job's output to be empty exactly when its document has no pages, which agrees with the existing case before the first page, where the expected last bytes are an empty string.

The first new test uses a two-page document named "Draft", whose last page is grey, followed by a black two-page document under the default name. It runs once for each of kEnd, kAbort and kAbandon. I put the grey page last on purpose, because the colour of the last drawing is the most likely thing for a device to carry over. The document that follows uses other rectangles, so its reference bytes should differ from the first document's.

The second new test is a run of nine jobs on one device. It mixes the three endings, leaves pages open in some jobs, and includes documents without any page. Two or more abandoned jobs in a row matter here, because a clean-up that works once may still leave a counter or flag that only shows the second time. Each job is held against its own reference and not against the first job, so the trace name points directly at the job where something leaked.

I avoid one combination: a document that ends with kEnd while its page is still open. The table only describes an open page together with an abort or an abandonment, and whether DrvEndDoc accepts an open page without ED_ABORTDOC would have to be checked separately. A document without pages likewise appears only with kAbort and kAbandon. I do not want a test about leftover state to settle what those calls should answer.

The last situation is a PDEV that is enabled and disabled with no document between the two. The case before the first page comes close, but there DrvStartDoc has already run. The new test opens an EnginePdev, notes its device, disables it, and then expects the next document to print as it does on a fresh device, on that same device. This depends on the server caching such a device like any other, which the description of the cache at the top supports.

All expectations on what a used device prints are relative: bytes on a used device against bytes of the same document on a fresh one. I therefore do not need to guess how the printer language encodes a grey fill or a document name, and a later change of encoding does not break these tests. What they pin down is that the history of the device does not show in its output. The opening comment should state that basis of comparison, so I extend it accordingly.

@@ -1,7 +1,9 @@
 // Jobs played through the DDI functions as the engine calls them, each PDEV
 // enabled through `DrvEnablePDEV` and disabled through `DrvDisablePDEV`, so
 // that its device comes from the driver server and goes back to its cache:
-// what one job leaves behind on the device must not reach the next.
+// what one job leaves behind on the device must not reach the next, however
+// its document ended. For that a job is compared with the bytes the same
+// document gives on a device that has printed nothing before.
 #include "winnt/ddi/ddi_functions.h"
 
 #include "framework/core/page_arena.h"
@@ -25,6 +27,12 @@
 /// A rectangle drawn on a page, in device pixels.
 struct Box {
     LONG left, top, right, bottom;
+};
+
+/// A page of a document: one rectangle in a colour, black unless told.
+struct Page {
+    Box box;
+    ULONG colour = 0;
 };
 
 /// One PDEV of the printer as the engine holds it, disabled (surface and
@@ -56,8 +64,9 @@
     GRenderDeviceNT* device() const { return fPdev ? GPdevRecord::fromHandle(fPdev)->device : nullptr; }
     SURFOBJ* surface() const { return fSurfaceObject; }
 
-    /// Starts a page with a black rectangle on it; false when refused.
-    bool drawPage(const Box& box, ULONG colour = 0) {
+    /// Starts a page and draws its rectangle; false when refused.
+    bool drawPage(const Page& page) {
+        const Box& box = page.box;
         if (!DrvStartPage(fSurfaceObject))
             return false;
         PATHOBJ* path = EngCreatePath();
@@ -66,9 +75,9 @@
         PATHOBJ_bPolyLineTo(path, corners, 3);
         PATHOBJ_bCloseFigure(path);
         CLIPOBJ* clip = EngCreateClip();
-        BRUSHOBJ* black = EngCreateSolidBrush(colour);
-        const BOOL drawn = DrvFillPath(fSurfaceObject, path, clip, black, nullptr, 0x0D0D, FP_ALTERNATEMODE);
-        EngDeleteBrush(black);
+        BRUSHOBJ* brush = EngCreateSolidBrush(page.colour);
+        const BOOL drawn = DrvFillPath(fSurfaceObject, path, clip, brush, nullptr, 0x0D0D, FP_ALTERNATEMODE);
+        EngDeleteBrush(brush);
         EngDeleteClip(clip);
         EngDeletePath(path);
         return drawn == TRUE;
@@ -117,12 +126,19 @@
     /// How the application ends its document.
     enum class Ending { kEnd, kAbort, kAbandon };
 
-    /// What a document holds when it ends: its pages (each a black
-    /// rectangle), the last of them left open when asked.
+    /// What a document holds when it ends: its pages in order, the last of
+    /// them left open when asked, and the name it was started with.
     struct Document {
-        Box box;
-        int pages = 1;
+        std::vector<Page> pages;
         bool lastPageOpen = false;
+        std::u16string name = u"Report";
+    };
+
+    /// One job of a run: a document and how the application ends it.
+    struct Job {
+        const char* name;
+        Document document;
+        Ending ending;
     };
 
     /// Plays the document on a PDEV of its own and answers the bytes of its
@@ -133,11 +149,11 @@
         EXPECT_TRUE(pdev.ready());
         if (device)
             *device = pdev.device();
-        std::u16string name = u"Report";
+        std::u16string name = document.name;
         EXPECT_TRUE(DrvStartDoc(pdev.surface(), name.data(), job));
-        for (int page = 1; page <= document.pages; ++page) {
-            EXPECT_TRUE(pdev.drawPage(document.box));
-            if (page < document.pages || !document.lastPageOpen) {
+        for (std::size_t page = 0; page < document.pages.size(); ++page) {
+            EXPECT_TRUE(pdev.drawPage(document.pages[page]));
+            if (page + 1 < document.pages.size() || !document.lastPageOpen) {
                 EXPECT_TRUE(DrvSendPage(pdev.surface()));
             }
         }
@@ -150,12 +166,40 @@
 
     /// The next PDEV gets a device of its own rather than the cached one.
     void forgetCachedDevice() { fServer->releaseCached(); }
+
+    /// Plays the jobs one after the other and expects a single device to
+    /// print them all, each with the bytes it has on a fresh device.
+    void expectRunPrintsAsOnFreshDevices(const std::vector<Job>& jobs) {
+        std::vector<std::string> onFreshDevice;
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(job.name);
+            forgetCachedDevice();
+            const std::string bytes = play(job.document, job.ending);
+            EXPECT_EQ(bytes.empty(), job.document.pages.empty());
+            if (!onFreshDevice.empty()) {
+                EXPECT_NE(bytes, onFreshDevice.back()) << "neighbours alike would hide what one leaves to the other";
+            }
+            onFreshDevice.push_back(bytes);
+        }
+        forgetCachedDevice();
+        GRenderDeviceNT* first = nullptr;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(jobs[i].name);
+            GRenderDeviceNT* device = nullptr;
+            EXPECT_EQ(play(jobs[i].document, jobs[i].ending, &device), onFreshDevice[i])
+                << "nothing of the jobs before reaches this one";
+            if (i == 0)
+                first = device;
+            EXPECT_EQ(device, first) << "the cached device printed the whole run";
+        }
+    }
 };
 
 // A crashed application's document: the engine disables the surface and
 // the PDEV without ending the document.
 TEST_F(DdiJob, ADeviceClosedInsideADocumentAbortsThatJobAndComesBackClean) {
-    const Document next{{200, 900, 400, 1500}};
+    const Page wide{{100, 100, 700, 300}};
+    const Document next{{Page{{200, 900, 400, 1500}}}};
     const std::string nextOnFreshDevice = play(next, Ending::kEnd);
     ASSERT_FALSE(nextOnFreshDevice.empty());
     // An aborted job ends after its last page's end (the copies and the
@@ -166,9 +210,9 @@
         Document abandoned;
         std::string lastBytes;
     } cases[] = {
-        {"a page open", {{100, 100, 700, 300}, 2, true}, "\x1B&l1X\f\x1B" "E"},
-        {"between pages", {{100, 100, 700, 300}, 1, false}, "\x1B&l1X\f\x1B" "E"},
-        {"before the first page", {{100, 100, 700, 300}, 0, false}, ""},
+        {"a page open", {{wide, wide}, true}, "\x1B&l1X\f\x1B" "E"},
+        {"between pages", {{wide}, false}, "\x1B&l1X\f\x1B" "E"},
+        {"before the first page", {{}, false}, ""},
     };
     for (const auto& [name, abandoned, lastBytes] : cases) {
         SCOPED_TRACE(name);
@@ -187,6 +231,60 @@
             << "nothing of the abandoned job reaches the next";
         EXPECT_EQ(reused, abandoning) << "the cached device printed the next job";
     }
+}
+
+// The job before leaves a grey brush, two pages and a document name of its
+// own on the device; none of them may show in the next job, whether the
+// application ended the document, aborted it or went away.
+TEST_F(DdiJob, AJobPrintsTheSameHoweverTheOneBeforeItEnded) {
+    const Document before{{Page{{100, 100, 700, 300}}, Page{{300, 400, 900, 600}, 0x808080}}, false, u"Draft"};
+    const Document next{{Page{{200, 900, 400, 1500}}, Page{{500, 200, 1000, 250}}}};
+    const struct {
+        const char* name;
+        Ending ending;
+    } cases[] = {
+        {"ended", Ending::kEnd},
+        {"aborted", Ending::kAbort},
+        {"abandoned", Ending::kAbandon},
+    };
+    for (const auto& [name, ending] : cases) {
+        SCOPED_TRACE(name);
+        expectRunPrintsAsOnFreshDevices({{"the job before", before, ending}, {"the next job", next, Ending::kEnd}});
+    }
+}
+
+// A clean-up that works once may still leave something that only a later
+// job meets: one device prints a run of jobs that end in every way.
+TEST_F(DdiJob, OneDevicePrintsEachJobOfARunAsAFreshDeviceDoes) {
+    const Page wide{{100, 100, 700, 300}};
+    const Page tall{{200, 900, 400, 1500}};
+    const Page grey{{300, 400, 900, 600}, 0x808080};
+    expectRunPrintsAsOnFreshDevices({
+        {"a grey page, ended", {{grey}, false, u"Chart"}, Ending::kEnd},
+        {"a page open, abandoned", {{tall, wide}, true, u"Letter"}, Ending::kAbandon},
+        {"no page, abandoned", {{}, false, u"Empty"}, Ending::kAbandon},
+        {"between pages, abandoned", {{wide}, false, u"Memo"}, Ending::kAbandon},
+        {"a page open, aborted", {{tall}, true, u"Draft"}, Ending::kAbort},
+        {"two pages, ended", {{tall, wide}, false, u"Letter"}, Ending::kEnd},
+        {"between pages, aborted", {{wide, tall}, false, u"Memo"}, Ending::kAbort},
+        {"no page, aborted", {{}, false, u"Empty"}, Ending::kAbort},
+        {"one page, ended", {{tall}, false, u"Report"}, Ending::kEnd},
+    });
+}
+
+// A PDEV may come and go without a document; its device serves the next job.
+TEST_F(DdiJob, APdevClosedWithoutADocumentLeavesItsDeviceClean) {
+    const Document next{{Page{{200, 900, 400, 1500}}}};
+    const std::string nextOnFreshDevice = play(next, Ending::kEnd);
+    ASSERT_FALSE(nextOnFreshDevice.empty());
+    forgetCachedDevice();
+    EnginePdev idle(fPrinter);
+    ASSERT_TRUE(idle.ready());
+    GRenderDeviceNT* const idleDevice = idle.device();
+    idle.disable();
+    GRenderDeviceNT* reused = nullptr;
+    EXPECT_EQ(play(next, Ending::kEnd, &reused), nextOnFreshDevice);
+    EXPECT_EQ(reused, idleDevice) << "the cached device printed the job";
 }
 
 // The objects of a drawing call come from the device's page arena, and what
@@ -209,7 +307,7 @@
         SCOPED_TRACE(page);
         fonts.push_back(std::make_unique<EngineFont>(dejaVuSans(), 30 + page));
         ASSERT_TRUE(fonts.back()->valid());
-        ASSERT_TRUE(pdev.drawPage(Box{100, 100, 700, 300}, static_cast<ULONG>(page * 0x010203)));
+        ASSERT_TRUE(pdev.drawPage(Page{{100, 100, 700, 300}, static_cast<ULONG>(page * 0x010203)}));
         ASSERT_TRUE(pdev.drawText(fonts.back()->object(), u"Ag", POINTL{200, 600}));
         ASSERT_TRUE(DrvSendPage(pdev.surface()));
         if (page == kSettled)
